The random point sets in the enclosing circle tests are chosen by a bare number, and the count of kinds sits among the kinds as if it were one. The two tests that run through every kind work out kind, set size and placement from one counter, partly with a literal 7. When one of them fails, the output gives a counter to decode, or nothing at all.

Choose sets by kind only, and let a failure in those two tests state the number of points, the kind, and the placement or scale. The sets drawn, their order and the checks must stay as they are.

`random_sets::kind` is an unscoped enum whose last enumerator, `kinds`, is not a kind of set but the count of them. The comment above it has to say so, which already shows that the type does not. `make` then takes an `int which`, so the compiler accepts any number. If `kinds` itself is passed, which is 7, no condition in `make` matches and the caller silently gets a scattered set.

Inside `make`, the kind is decided in several places at once. The angle `t` is computed for every kind, with a conditional that only matters for `regular`. The vector `v` starts as `(x, y)` and is then overwritten by one of three `if` statements. The repeated point of `doubled` hides in another conditional inside `push_back`. To learn what `lattice` means, a reader has to check all of these and confirm that the others do not apply.

The two tests that visit all kinds pay for the numeric enum with arithmetic. `IsTheSmallestOfAllPairsAndTriples` counts `i` to 560 and derives the kind as `i % kinds`, the placement as `i / kinds % 4` and the number of points as `2 + i / kinds % 15`. `TakesThePointsInTheirOrderToTheLastBit` counts to 140 and uses `i % random_sets::kinds` for the kind but `i / 7` for the size. That literal 7 would go wrong without any message if an eighth kind were introduced.

Diagnosis suffers as well. The first test traces only `i`. If case 23 fails, I have to work out that 23 % 7 is 2, which is `doubled`, that 23 / 7 is 3, and that this means the fourth placement, `large`, and 5 points. The second test has no trace in its loop, so a failed comparison shows neither the kind, nor the number of points, nor the scale.

The arithmetic is really two nested loops written as one. With seven kinds, `i` equals seven times the quotient plus the remainder, so a loop over the quotient with an inner loop over the kinds visits exactly the same cases in exactly the same order. For the first test that is 80 cycles, because 560 / 7 is 80. For the second the quotient runs from 0 to 19, so the number of points runs from 2 to 59 in steps of 3, and I can make that number the loop variable itself.

The order matters more than it first seems. All sets come from one engine with a fixed seed, and the first test also shuffles with that engine. If I swapped the loops, with kinds outside and sizes inside, every set after the first would probably differ from today's. The tolerances are tight, so I do not want to change the inputs and the structure at the same time. Keeping the kinds innermost, in their enumeration order, preserves the sequence.

So `kind` becomes an `enum class` with the seven real kinds and nothing else, and `kinds` becomes a table holding each kind with its name. This follows the `placements` array of the support header, which also pairs a name with its data and is already looped over in tests. A range-based `for` over the table needs neither a count nor a modulus. The alternative of keeping the sentinel and casting `i % count` to the scoped type would satisfy the compiler but leave the decoding to the reader.

For `make`, I move the choice of position into a private helper with a `switch`. Each kind that has its own shape returns it directly, and `scattered`, `doubled` and `sorted` are listed explicitly as the ones that use `(x, y)` unchanged. I leave out a `default` label, so that a compiler that checks switches over enums can point out a kind that someone adds later and forgets here.

Two properties of `make` do not belong in that helper. Doubling depends on the point before, and sorting on the whole set, so both stay in `make` as plain conditions on the kind. The draws of `x` and `y` also stay in the loop, ahead of any decision. A regular set needs neither number, and the odd points of a doubled set ignore them, yet skipping the draws would shift the engine for everything that follows.

The floating-point expressions should stay the same too. Today the angle of a regular set is `utMath::pi() * (2.0 * i / n)`. I pass `2.0 * i / n` to the helper as a number of half turns and multiply by pi there, so the grouping is unchanged. For cocircular sets the angle remains pi times `x`. For point 1 of 4 in a regular set, the half turns are 0.5 and the angle is pi / 2 under both forms.

In the first test, `at` and `rounding` depend only on the placement, so they belong in the outer loop, next to the number of points. The sets, the reference radius and the four orders belong in the inner one. What was case 23 becomes cycle 3 with the third kind, and its trace reads "5 points, doubled, large". The shift by `at.offset`, the expected radius and both tolerances are untouched.

The second test gains a trace of the same form, with the scale in place of a placement. Its old counter value 10 meant 10 % 7 = 3, which is `cocircular`, and 2 + 3 * 1 = 5 points. At the third scale this now reads "5 drawn points, cocircular, scaled by 1e-165". I say "drawn" because the test then adds the centre and a repeat of the first point, so the fitted set has two more. The comparisons of coordinates and squared radii remain exact; one of them only has to wrap because of the deeper indentation.

The probed test chooses between two kinds with `i % 3` rather than going through all of them. It needs only the scoped names, and its loop, its trace and its choice of sizes can stay. I name the chosen kind in a local variable first, because the qualified enumerators make the call to `make` too long for one line.

No new test is called for, since this concerns how existing cases are chosen and reported. What has to hold is that the number of cases and their inputs are the same: 80 cycles of seven kinds still give 560 cases in the first test, and 20 sizes of seven kinds still give 140 for each of the four scales in the second. The order of the entries in `kinds` is now what fixes the sequence, so the comment on the table says that the tests take the kinds in that order.

@@ -102,54 +102,91 @@
 
 class random_sets {
 public:
-    // kinds is not a kind of set but their count, seven, used as a modulus below.
-    enum kind { scattered, collinear, doubled, cocircular, regular, lattice, sorted, kinds };
+    enum class kind { scattered, collinear, doubled, cocircular, regular, lattice, sorted };
+    struct named_kind {
+        char const * name;
+        kind which;
+    };
+    // Each kind once, with the name that a failure shows, in the order in which the tests take them.
+    static constexpr named_kind kinds[] = {
+        {"scattered", kind::scattered},
+        {"collinear", kind::collinear},
+        {"doubled", kind::doubled},
+        {"cocircular", kind::cocircular},
+        {"regular", kind::regular},
+        {"lattice", kind::lattice},
+        {"sorted", kind::sorted},
+    };
 
     // mt19937 yields 32-bit values, and scaling by 2^-32 maps them into [0, 1), so the result lies
     // in [from, to).
     double uniform(double from, double to) { return from + (to - from) * (static_cast<double>(engine_()) * 0x1p-32); }
-    points2 make(int which, int n, double size = 1.0) {
+    points2 make(kind which, int n, double size = 1.0) {
         points2 points;
         for (int i = 0; i < n; ++i) {
-            double const x = uniform(-1.0, 1.0), y = uniform(-1.0, 1.0),
-                         t = utMath::pi() * (which == regular ? 2.0 * i / n : x);
-            giVector2 v(x, y);
-            if (which == collinear) v = giVector2(x, 0.3 * x);
-            if (which == cocircular || which == regular) v = giVector2(std::cos(t), std::sin(t));
-            if (which == lattice) v = giVector2(std::floor(3.0 * x), std::floor(3.0 * y));
             // x and y are drawn on every pass whatever the kind, so the engine advances alike for
-            // all kinds. For doubled, each odd index repeats the point before it.
-            points.push_back(which == doubled && i % 2 ? points.back() : giPoint2(giOrigin) + size * v);
-        }
-        if (which == sorted) std::sort(points.begin(), points.end(), [](auto & a, auto & b) { return a.x() < b.x(); });
+            // all kinds.
+            double const x = uniform(-1.0, 1.0), y = uniform(-1.0, 1.0);
+            // For doubled, each odd index repeats the point before it.
+            bool const repeats = which == kind::doubled && i % 2 == 1;
+            points.push_back(repeats ? points.back() : giPoint2(giOrigin) + size * unscaled(which, x, y, 2.0 * i / n));
+        }
+        if (which == kind::sorted) {
+            std::sort(points.begin(), points.end(), [](auto & a, auto & b) { return a.x() < b.x(); });
+        }
         return points;
     }
     std::mt19937 & engine() { return engine_; }
 
 private:
+    static giVector2 on_unit_circle(double angle) { return giVector2(std::cos(angle), std::sin(angle)); }
+
+    // Where a point lies in a set of size 1, from x and y in [-1, 1). A regular set ignores these and
+    // takes its angle from half_turns, in units of pi.
+    static giVector2 unscaled(kind which, double x, double y, double half_turns) {
+        switch (which) {
+            case kind::collinear:
+                return giVector2(x, 0.3 * x);
+            case kind::cocircular:
+                return on_unit_circle(utMath::pi() * x);
+            case kind::regular:
+                return on_unit_circle(utMath::pi() * half_turns);
+            case kind::lattice:
+                return giVector2(std::floor(3.0 * x), std::floor(3.0 * y));
+            case kind::scattered:
+            case kind::doubled:
+            case kind::sorted:
+                break;
+        }
+        return giVector2(x, y);
+    }
+
     // A fixed seed, so every run sees the same sets.
     std::mt19937 engine_{17};
 };
 
 TEST(EnclosingCircle, IsTheSmallestOfAllPairsAndTriples) {
     random_sets sets;
-    for (int i = 0; i < 560; ++i) {
-        SCOPED_TRACE(i);
-        // i / 7 % 4 cycles through four placements, while i / 7 % 15 gives sets of 2 to 16 points,
-        // so the 560 cases mix kinds, sizes and placements.
-        placement const & at = placements[i / random_sets::kinds % 4];
-        points2 points = sets.make(i % random_sets::kinds, 2 + i / random_sets::kinds % 15, at.size);
-        for (giPoint2 & p : points) p += giVector2(at.offset, -at.offset / 3.0);
+    // Each cycle takes every kind once. The four placements and the sizes of 2 to 16 points repeat
+    // at different periods, so the 560 cases mix kinds, sizes and placements.
+    for (int cycle = 0; cycle < 80; ++cycle) {
+        placement const & at = placements[cycle % 4];
+        int const n = 2 + cycle % 15;
         // Of the centre and the radius. Where points of one rim lie close together the radius may gain more than that.
         double const rounding = 4.0 * std::numeric_limits<double>::epsilon() * (at.offset + at.size);
-        double const least = least_of_pairs_and_triples(points, rounding);
-        // The result is checked in four orders, shuffling between them, since the fitter's path
-        // depends on the order of the points.
-        for (int order = 0; order < 4; ++order) {
-            giCircle2 const c = enclosing(points);
-            EXPECT_NEAR(least, c.radius(), 2.0 * rounding + 1e-12 * at.size);
-            for (giPoint2 const & p : points) EXPECT_LE(distance(c.centre(), p), c.radius() + rounding);
-            std::shuffle(points.begin(), points.end(), sets.engine());
+        for (auto const & kind : random_sets::kinds) {
+            SCOPED_TRACE(testing::Message() << n << " points, " << kind.name << ", " << at.name);
+            points2 points = sets.make(kind.which, n, at.size);
+            for (giPoint2 & p : points) p += giVector2(at.offset, -at.offset / 3.0);
+            double const least = least_of_pairs_and_triples(points, rounding);
+            // The result is checked in four orders, shuffling between them, since the fitter's path
+            // depends on the order of the points.
+            for (int order = 0; order < 4; ++order) {
+                giCircle2 const c = enclosing(points);
+                EXPECT_NEAR(least, c.radius(), 2.0 * rounding + 1e-12 * at.size);
+                for (giPoint2 const & p : points) EXPECT_LE(distance(c.centre(), p), c.radius() + rounding);
+                std::shuffle(points.begin(), points.end(), sets.engine());
+            }
         }
     }
 }
@@ -176,22 +213,26 @@
     random_sets sets;
     // The squares of the smallest sets vanish, those of the largest overflow.
     for (double const size : {1.0, 1e-3, 1e-165, 1e200}) {
-        for (int i = 0; i < 140; ++i) {
-            points2 points = sets.make(i % random_sets::kinds, 2 + 3 * (i / 7));
-            // The centre of the unscaled set is added as a point, and the first point is repeated
-            // at index 2, so duplicates occur among the first three.
-            giPoint2 const centre = enclosing(points).centre();
-            points.push_back(centre);  // where a distance has no square
-            points.insert(points.begin() + 2, points.front());
-            giPoint2 const first = points.front();  // from which the others are seen
-            // The shift makes the first point exactly the origin. Scaling afterwards keeps both
-            // sides of the comparison on identical inputs.
-            for (giPoint2 & p : points) p.become(size * (p.x() - first.x()), size * (p.y() - first.y()));
-            giCircle2 const expected = plain_loops{points}.fit(), found = enclosing(points);
-            // The coordinates are compared with ==, so plain_loops and the fitter must round alike
-            // in every step.
-            EXPECT_TRUE(expected.centre().x() == found.centre().x() && expected.centre().y() == found.centre().y());
-            EXPECT_EQ(expected.radius().squared(), found.radius().squared());
+        for (int n = 2; n <= 59; n += 3) {
+            for (auto const & kind : random_sets::kinds) {
+                SCOPED_TRACE(testing::Message() << n << " drawn points, " << kind.name << ", scaled by " << size);
+                points2 points = sets.make(kind.which, n);
+                // The centre of the unscaled set is added as a point, and the first point is repeated
+                // at index 2, so duplicates occur among the first three.
+                giPoint2 const centre = enclosing(points).centre();
+                points.push_back(centre);  // where a distance has no square
+                points.insert(points.begin() + 2, points.front());
+                giPoint2 const first = points.front();  // from which the others are seen
+                // The shift makes the first point exactly the origin. Scaling afterwards keeps both
+                // sides of the comparison on identical inputs.
+                for (giPoint2 & p : points) p.become(size * (p.x() - first.x()), size * (p.y() - first.y()));
+                giCircle2 const expected = plain_loops{points}.fit(), found = enclosing(points);
+                // The coordinates are compared with ==, so plain_loops and the fitter must round alike
+                // in every step.
+                EXPECT_TRUE(expected.centre().x() == found.centre().x() &&
+                            expected.centre().y() == found.centre().y());
+                EXPECT_EQ(expected.radius().squared(), found.radius().squared());
+            }
         }
     }
 }
@@ -257,7 +298,8 @@
         SCOPED_TRACE(i);
         bool const inside = i % 2;
         // Two cases in three use points on a circle. Inside alternates with i.
-        points2 const points = sets.make(i % 3 ? random_sets::cocircular : random_sets::scattered, 2 + i % 13);
+        random_sets::kind const which = i % 3 ? random_sets::kind::cocircular : random_sets::kind::scattered;
+        points2 const points = sets.make(which, 2 + i % 13);
         numbers radii;  // equal, or of discs that do not hold each other
         for (std::size_t k = 0; k < points.size(); ++k)
             radii.push_back(i % 4 < 2 ? 0.1 : sets.uniform(0.1, inside ? 0.11 : 1.2));
